When a text is scanned and redacted in one call and a user rule's match is masked, the supplemental patterns are searched over the same original text twice. The first search produces the finding rows, the second finds the values that the user rule's match overlaps. Each search repeats the line walk and the allow-list test. The lines that held a reported key are then recovered by comparing the rows' display texts. One search of the original text should serve the rows, the overlap masking and the choice of key lines. Rows, their order and the redacted text must stay exactly as they are.

The combined scan already goes to some trouble to read a text once. `find_and_redact_secrets` looks for the supplemental anchors and the redaction anchors together and splits the hits into `supplemental_hits` and `redaction_anchors`. The supplemental half then loses that benefit, because its matches exist only as calls to a visitor, and a second consumer has no way to get at them except by running everything again.

The second consumer is `overlapped_pass_matches`. When `by_user_rules` is not empty, it calls the overload of `for_each_supplemental_match` that takes no hits. That overload runs `prefilter.find_all(text)` on a text whose hits the caller has just computed, then gathers the lines, asks `allowlist_lowered_in_each` about them, and runs the patterns. The text and the detector are the same as for the rows, so the answer is the same as well.

The third consumer is `mask_reported_keys`, which needs the numbers of the lines where a key was reported. It gets them from the finished rows by testing `row.source == "supplemental"` and `row.rule == "API key"`. Those are texts meant for display, and renaming the rule would make this test select no lines at all. The walk knew exactly which pattern matched, but that knowledge was dropped before this function ran.

So the matches themselves should be the value that travels between these steps. I introduce a small struct, `SupplementalMatch`, holding the index of the pattern in the list, the start and end as byte offsets into the whole text, and the line number. `find_supplemental_matches` returns a vector of them with the allow-list already applied, and the rows, the overlap test and the key lines all read that vector.

A smaller alternative is to pass `supplemental_hits` down to `overlapped_pass_matches`. That saves the second prefilter run, but it still repeats the line walk, the allow-list test and the pattern searches, and it leaves the comparison of row texts in place. Another is to feed rows and spans from a single visitor, but the overlap test depends on the user rules' spans after `trim_enclosing_spans`, which happens later. A plain vector fits that order without turning the steps around.

Offsets need care. The visitor handed out a `MatchSpan` relative to the line, and each consumer that needed offsets into the whole text added `line.offset` itself. Take a line that starts at offset 11 of the text, with a match from 4 to 40 within the line. Today `overlapped_pass_matches` computes 15 and 51 from those numbers, while the row code takes the substring from the line. With the new struct, 15 and 51 are stored once, and `in(text)` gives the same 36 bytes that the line's substring gives, because the line is a piece of the text.

The order of the matches decides the order of the rows, so it must not move. Lines are visited in order, and within a line the patterns run in list order, each from left to right. `append_line_matches` keeps that nesting, and filtering with `std::erase_if` preserves the relative order of what remains. `RowCollector` therefore receives the same offers in the same sequence, and its handling of duplicates is not touched.

The allow-list has two parts, and both keep their meaning. A line holding one of the user's entries is still passed over whole, through the same call on all the lines together. A match whose value the folder's own list names is still dropped through `is_allowed_value`, using the same `values` entry for its pattern. The only difference is that this second test runs after the lines have been searched instead of between matches.

The key lines come out the same as before. Suppose the scan finds one key on line 3 and two keys with equal previews on line 7. Today the collector merges the two equal rows, so `mask_reported_keys` sees lines 3 and 7. With the matches it sees 3, 7 and 7, and `std::binary_search` gives the same answer for every line number. Since the matches already come in line order, the sort is no longer needed.

`mask_reported_keys` still has to search, and that search is not redundant. It reads the text after the spans and the redaction passes have been applied, so offsets into the original no longer hold there; only line numbers carry over. What I can remove is its private copy of the loop over the patterns. It now calls `append_line_matches` with `kSupplementalKeyBits`, while the scan of the original passes `kSupplementalBits`.

`redact_spans` has no detector and reports no rows, so it wants supplemental matches only when a user rule matched. The early return on an empty `by_user_rules` gives it that today. I keep the saving by filling the vector there only if `spans.user` is not empty. Trimming changes where spans start but not how many there are, so this condition agrees with the later emptiness test. A null detector still means that no allow-list applies.

The cost is some memory: a scan now holds one small struct per supplemental match until it returns. The matched text is not copied, only its offsets, and the span code already keeps a masked string for every rule match it gathers. I consider that a fair price for dropping a whole second search. I make no claim about how much time it saves, since that depends on how often user rules match.

Nothing changes for callers. The public functions keep their signatures, and the compatibility loader and the part scanner, which both call `find_and_redact_secrets` with their own buffers, pass the same arguments and get the same views back. Everything I reshape is a helper that only this code calls.

A test should compare `scan_text_for_secrets` with `redact` set against `find_secret_rows` on a text where a user rule's match partly overlaps a Bearer value, and expect equal rows and a single mask over the union. Useful companions are the same text with the value in the folder's allow-list, a line holding one of the user's entries, and two equal keys on one line. The existing expectations for `redact_secret_spans` should pin the path without a detector.

@@ -77,6 +77,17 @@
   return *built;
 }
 
+// One match of a supplemental pattern in a text. It keeps offsets only, never the matched text.
+struct SupplementalMatch {
+  std::size_t pattern = 0;  // index into the `list` of the supplemental patterns
+  std::size_t start = 0;    // byte offset into the whole text
+  std::size_t end = 0;
+  std::uint32_t line = 0;
+
+  // The matched part of `text`, the text the match was found in.
+  std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
 // Rows in order of first appearance, each duplicate key once.
 class RowCollector {
  public:
@@ -112,29 +123,33 @@
   return !value.empty() && detector.allowlist_values_lower.count(support::ascii_lower(value)) > 0;
 }
 
-// Every supplemental match that the allow-list of `detector` (none when null) leaves, with its
-// line and pattern; `hits` are the supplemental prefilter's in `text`. A line holding one of the
-// user's entries is passed over whole.
-template <typename Visit>
-void for_each_supplemental_match(const SecretDetector* detector, std::string_view text,
-                                 const std::vector<condensa::AnchorHit>& hits, Visit&& visit) {
-  const SupplementalPatterns& patterns = supplemental();
-  const auto visit_line = [&](const condensa::TextLine& line) {
-    for (std::size_t i = 0; i < patterns.list.size(); ++i) {
-      if (((line.pattern_bits >> i) & 1) == 0)
-        continue;
-      const SecretPattern& pattern = patterns.list[i];
-      pattern.pattern->get().for_each_match(line.text, [&](condensa::MatchSpan span) {
-        if (detector != nullptr && is_allowed_value(*detector, patterns.values[i],
-                                                    line.text.substr(span.start, span.length())))
-          return;
-        visit(pattern, line, span);
-      });
-    }
-  };
+// Appends the matches on one line of the supplemental patterns that `pattern_bits` names, pattern
+// after pattern, each from left to right. A pattern without an anchor on the line is not searched.
+void append_line_matches(const condensa::TextLine& line, std::uint32_t pattern_bits,
+                         std::vector<SupplementalMatch>& matches) {
+  const std::vector<SecretPattern>& list = supplemental().list;
+  const std::uint32_t searched = line.pattern_bits & pattern_bits;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (((searched >> i) & 1) == 0)
+      continue;
+    list[i].pattern->get().for_each_match(line.text, [&](condensa::MatchSpan span) {
+      matches.push_back({i, line.offset + span.start, line.offset + span.end, line.number});
+    });
+  }
+}
+
+// Every supplemental match that the allow-list of `detector` (none when null) leaves, by line,
+// then pattern, then position; `hits` are the supplemental prefilter's in `text`. A line holding
+// one of the user's entries is passed over whole.
+std::vector<SupplementalMatch> find_supplemental_matches(
+    const SecretDetector* detector, std::string_view text,
+    const std::vector<condensa::AnchorHit>& hits) {
+  std::vector<SupplementalMatch> matches;
   if (detector == nullptr) {
-    condensa::for_each_line(text, hits, false, visit_line);
-    return;
+    condensa::for_each_line(text, hits, false, [&](const condensa::TextLine& line) {
+      append_line_matches(line, kSupplementalBits, matches);
+    });
+    return matches;
   }
   // The lines are tested against the user's entries together, which is quicker than one by one.
   std::vector<condensa::TextLine> lines;
@@ -148,26 +163,24 @@
   detector->scanner.allowlist_lowered_in_each(texts, held);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (held[k] == 0)
-      visit_line(lines[k]);
-  }
-}
-
-template <typename Visit>
-void for_each_supplemental_match(const SecretDetector* detector, std::string_view text,
-                                 Visit&& visit) {
-  for_each_supplemental_match(detector, text, supplemental().prefilter.find_all(text),
-                              std::forward<Visit>(visit));
-}
-
-void offer_supplemental_rows(const SecretDetector& detector, std::string_view text,
-                             const std::vector<condensa::AnchorHit>& hits, RowCollector& rows) {
-  for_each_supplemental_match(
-      &detector, text, hits,
-      [&](const SecretPattern& pattern, const condensa::TextLine& line, condensa::MatchSpan span) {
-        rows.offer(pattern.name, pattern.severity,
-                   secrets::mask_secret_value(line.text.substr(span.start, span.length())),
-                   "supplemental", line.number);
-      });
+      append_line_matches(lines[k], kSupplementalBits, matches);
+  }
+  const SupplementalPatterns& patterns = supplemental();
+  std::erase_if(matches, [&](const SupplementalMatch& match) {
+    return is_allowed_value(*detector, patterns.values[match.pattern], match.in(text));
+  });
+  return matches;
+}
+
+// Offers a row for each of `matches`, which were found in `text`.
+void offer_supplemental_rows(std::string_view text, const std::vector<SupplementalMatch>& matches,
+                             RowCollector& rows) {
+  const std::vector<SecretPattern>& list = supplemental().list;
+  for (const SupplementalMatch& match : matches) {
+    const SecretPattern& pattern = list[match.pattern];
+    rows.offer(pattern.name, pattern.severity, secrets::mask_secret_value(match.in(text)),
+               "supplemental", match.line);
+  }
 }
 
 // Of spans lying one inside another the inner one wins where the outer one starts (a vendor token
@@ -327,49 +340,45 @@
 
 // Masks what is left of a supplemental key on each line where the scan reported one; lines keep
 // their numbers through redaction, since no replacement holds a line feed.
+//
+// `reported` are the matches the rows were made of. They were found in the text before redaction,
+// so only their line numbers hold in `text`, not their offsets.
 std::string_view mask_reported_keys(std::string_view text,
-                                    const std::vector<SecretFindingRow>& rows,
+                                    const std::vector<SupplementalMatch>& reported,
                                     secrets::RedactionBuffers& buffers) {
+  // In increasing order, as the matches come line by line; a line with two keys is there twice.
   std::vector<std::uint32_t> lines;
-  for (const SecretFindingRow& row : rows) {
-    if (row.source == "supplemental" && row.rule == "API key")
-      lines.push_back(row.line);
+  for (const SupplementalMatch& match : reported) {
+    if (((kSupplementalKeyBits >> match.pattern) & 1) != 0)
+      lines.push_back(match.line);
   }
   if (lines.empty())
     return text;
-  std::sort(lines.begin(), lines.end());
-  const SupplementalPatterns& patterns = supplemental();
+  std::vector<SupplementalMatch> left;
+  condensa::for_each_line(text, supplemental().prefilter.find_all(text), false,
+                          [&](const condensa::TextLine& line) {
+                            if (std::binary_search(lines.begin(), lines.end(), line.number))
+                              append_line_matches(line, kSupplementalKeyBits, left);
+                          });
+  if (left.empty())
+    return text;
   std::vector<RedactionSpan> spans;
-  condensa::for_each_line(
-      text, patterns.prefilter.find_all(text), false, [&](const condensa::TextLine& line) {
-        if ((line.pattern_bits & kSupplementalKeyBits) == 0 ||
-            !std::binary_search(lines.begin(), lines.end(), line.number))
-          return;
-        for (std::size_t i = 0; i < patterns.list.size(); ++i) {
-          if (((line.pattern_bits & kSupplementalKeyBits) >> i & 1) == 0)
-            continue;
-          patterns.list[i].pattern->get().for_each_match(line.text, [&](condensa::MatchSpan span) {
-            const std::string_view value = line.text.substr(span.start, span.length());
-            spans.push_back({line.offset + span.start, line.offset + span.end,
-                             secrets::mask_secret_value(value)});
-          });
-        }
-      });
-  if (spans.empty())
-    return text;
+  spans.reserve(left.size());
+  for (const SupplementalMatch& match : left)
+    spans.push_back({match.start, match.end, secrets::mask_secret_value(match.in(text))});
   // The three key forms share no text, but a run of letters may hold two of them.
   return replace_spans(text, merge_overlapping_spans(text, std::move(spans)), buffers);
 }
 
 // What the redaction passes would mask (searched on `found.source`, the text before any span is
-// replaced) where it overlaps a rule match, and the supplemental matches (on the lines the
-// allow-list leaves) that overlap a user rule's match, as spans that mask them whole: a rule match
-// must not break a value into pieces too short for the pattern that masks it whole, nor leave the
-// rest of it in clear.
-std::vector<RedactionSpan> overlapped_pass_matches(const SecretDetector* detector,
-                                                   const secrets::RedactionAnchors& found,
-                                                   const CoveredText& by_rules,
-                                                   const CoveredText& by_user_rules) {
+// replaced) where it overlaps a rule match, and those of `supplemental_matches` (found in the same
+// text, the allow-list applied) that overlap a user rule's match, as spans that mask them whole: a
+// rule match must not break a value into pieces too short for the pattern that masks it whole, nor
+// leave the rest of it in clear.
+std::vector<RedactionSpan> overlapped_pass_matches(
+    const secrets::RedactionAnchors& found,
+    const std::vector<SupplementalMatch>& supplemental_matches, const CoveredText& by_rules,
+    const CoveredText& by_user_rules) {
   const std::string_view text = found.source;
   std::vector<RedactionSpan> overlapped;
   const auto mask = [&](std::size_t start, std::size_t end) {
@@ -381,12 +390,10 @@
   });
   if (by_user_rules.empty())
     return overlapped;
-  for_each_supplemental_match(
-      detector, text,
-      [&](const SecretPattern&, const condensa::TextLine& line, condensa::MatchSpan span) {
-        if (by_user_rules.overlaps(line.offset + span.start, line.offset + span.end))
-          mask(line.offset + span.start, line.offset + span.end);
-      });
+  for (const SupplementalMatch& match : supplemental_matches) {
+    if (by_user_rules.overlaps(match.start, match.end))
+      mask(match.start, match.end);
+  }
   return overlapped;
 }
 
@@ -410,8 +417,10 @@
 };
 
 // `found.source` with the spans of its rule matches (comment lines included) masked.
-std::string_view replace_match_spans(const SecretDetector* detector,
-                                     const secrets::RedactionAnchors& found, MatchSpans spans,
+// `supplemental_matches` are those of the same text; they matter only when `spans` holds a match
+// of a user rule.
+std::string_view replace_match_spans(const secrets::RedactionAnchors& found, MatchSpans spans,
+                                     const std::vector<SupplementalMatch>& supplemental_matches,
                                      secrets::RedactionBuffers& buffers) {
   const std::string_view text = found.source;
   if (spans.builtin.empty() && spans.user.empty())
@@ -424,7 +433,8 @@
   std::vector<RedactionSpan> builtin = trim_enclosing_spans(text, std::move(spans.builtin));
   std::vector<RedactionSpan> user = trim_enclosing_spans(text, std::move(spans.user));
   std::vector<RedactionSpan> kept =
-      overlapped_pass_matches(detector, found, CoveredText{&builtin, &user}, CoveredText{&user});
+      overlapped_pass_matches(found, supplemental_matches, CoveredText{&builtin, &user},
+                              CoveredText{&user});
   for (std::vector<RedactionSpan>* group : {&builtin, &user, &spans.key_bodies}) {
     for (RedactionSpan& span : *group)
       kept.push_back(std::move(span));
@@ -439,8 +449,13 @@
                          [&](const condensa::SecretMatch& match) { spans.add(text, match); });
   if (spans.builtin.empty() && spans.user.empty())
     return text;
-  return replace_match_spans(nullptr, secrets::find_redaction_anchors(text), std::move(spans),
-                             buffers);
+  // No rows are made here, so the supplemental patterns are searched only for a user rule's sake.
+  std::vector<SupplementalMatch> supplemental_matches;
+  if (!spans.user.empty())
+    supplemental_matches =
+        find_supplemental_matches(nullptr, text, supplemental().prefilter.find_all(text));
+  return replace_match_spans(secrets::find_redaction_anchors(text), std::move(spans),
+                             supplemental_matches, buffers);
 }
 
 void offer_engine_row(RowCollector& rows, const condensa::SecretMatch& match) {
@@ -470,7 +485,9 @@
   detector.scanner.for_each_match(
       text, condensa::CommentLines::Skip,
       [&](const condensa::SecretMatch& match) { offer_engine_row(rows, match); });
-  offer_supplemental_rows(detector, text, supplemental().prefilter.find_all(text), rows);
+  offer_supplemental_rows(
+      text, find_supplemental_matches(&detector, text, supplemental().prefilter.find_all(text)),
+      rows);
   return rows.take();
 }
 
@@ -507,12 +524,16 @@
       redaction_anchors.present |= bits;
     }
   }
-  offer_supplemental_rows(detector, text, supplemental_hits, collector);
+  // One search of the supplemental patterns serves the rows, the values that a user rule's match
+  // overlaps, and the lines whose keys are looked at again after the passes.
+  const std::vector<SupplementalMatch> supplemental_matches =
+      find_supplemental_matches(&detector, text, supplemental_hits);
+  offer_supplemental_rows(text, supplemental_matches, collector);
   rows = collector.take();
   const std::string_view spans_redacted =
-      replace_match_spans(&detector, redaction_anchors, std::move(spans), buffers);
+      replace_match_spans(redaction_anchors, std::move(spans), supplemental_matches, buffers);
   return mask_reported_keys(secrets::apply_redaction(spans_redacted, redaction_anchors, buffers),
-                            rows, buffers);
+                            supplemental_matches, buffers);
 }
 
 std::string redact_secret_spans(const condensa::SecretScanner& scanner, std::string_view text) {
